A note-on can leave its key with the wrong number of held voices. If a voice earlier in the order is free, a later voice that already holds the same note stays held, so the note sounds twice. If all sixteen voices are sounding, the new note is dropped, even when some voices are only fading out. Repeating a held key then releases its voice and starts nothing in its place.

A repeated note should leave exactly one held voice. A new note should get a voice whenever one is free or already released. Notes still held by other keys must not be cut off.

`note_on` does two jobs in one pass over `e.voice`. It releases a held voice of the same note, and it starts the new note on the first free voice it meets. Because it returns as soon as it has started that voice, the release job covers only the voices before the free one. The outcome therefore depends on where the free voice stands in the array, which a player cannot know or control.

A small case shows the first fault. Suppose voice 0 is free and voice 1 holds note 64, and `note_on` is called with note 64 and velocity 100. The present loop finds voice 0 free, starts it and returns, so voices 0 and 1 both hold note 64 and the note is doubled. `note_off` walks all voices, so both are released at the end and nothing hangs, but until then the note sounds as two copies. If voice 1 stood before the free voice, it would have been released.

The second fault appears when no voice is free. Suppose the sixteen voices hold notes 40 to 55 in order and note 40 arrives again. The loop releases voice 0, passes the other fifteen and ends without starting anything. The key is down, yet its only voice is fading. The same loop also drops a new note when several voices are merely in their release, because only `VOICE_FREE` qualifies. Each stage time may be as long as 500,000 ms, so a patch with a slow release can keep released voices occupied for a long time.

Both faults come from mixing the release of the old note with the search for a voice, so I separate the two. `note_off` already does exactly the release I need: it visits every voice and releases those that are held on the given note. I move it up beside `release` and let `note_on` call it first. After that call no voice holds the note, and one start gives exactly one holder. The state comparison in `note_off` also keeps note 0 safe, because a free voice that carries note 0 is not in the held state.

The search becomes a function of its own, `voice_for_note`. It returns the first free voice in voice order, as the present loop does, so a note-on that finds a free voice still lands on the same voice. Only when there is no free voice does it fall back to a released one. The check for missing `env` or `env_last` stays and now applies to every candidate, so a voice without envelope storage is not chosen.

Among released voices I take the one with the largest `count`. `release` sets `count` to 0, and the field counts engine samples since the last note-on or note-off, so in a released voice it tells how long the release has lasted. If voice 3 has 9000 samples in its release, voice 7 has 200 and the other voices are held, a new note 70 gets nothing today and takes voice 3 afterwards. I considered picking the quietest voice through `env_last`, but that would rest on what rendering leaves in that array, while `count` has a documented meaning. Equal counts go to the earlier voice, because the comparison is strict.

Repeating a held key with every voice sounding now always works, because the voice just released is itself a candidate. In the example with notes 40 to 55, voice 0 is the only released voice, so it is restarted on note 40. If another voice has been fading longer, that one is taken, and the old copy of the note fades as it does when a free voice exists. I do not take held voices: a seventeenth different note with sixteen keys down is still dropped, because cutting a key that is still down is a different decision.

Restarting a voice that still sounds needs a look at `start_voice`. It resets the three phases, sets up each envelope again, writes state, note and velocity, and zeroes `count`. `env_setup` also zeroes `env_last`, so nothing of the old envelope carries over. The cost is that a fading tail stops at once, which may be audible as a small step if the tail is still loud. Choosing the longest release makes that less likely, and I accept it in exchange for a note that sounds.

The filter state is deliberately left alone, as it is for a free voice today, and only its guard is reset. Rendering probably reads each voice afresh for every piece, since `midi` runs between pieces, but it is worth checking that no lane state outlives a piece when a voice goes straight from released to held. Nothing here allocates, and the work is two passes over sixteen voices, so it remains suitable for the audio thread.

Tests should pin down the states after each case. A free voice before a held one of the same note must end with one held and one released voice. Sixteen held notes with one repeated must still show sixteen held voices, with the repeated voice at `count` 0. With two released voices of different age and no free one, the older must take the note. A seventeenth different note against sixteen held ones must leave every voice as it was.

@@ -1,6 +1,7 @@
-// The engine's MIDI entry: voice starts and releases, envelope set-up with velocity and key
-// scaling, the volume and pitch-bend glides, and the controllers that edit the current
-// patch. Runs on the audio thread between two rendered pieces; allocates nothing.
+// The engine's MIDI entry: the choice of a voice for each note, voice starts and releases,
+// envelope set-up with velocity and key scaling, the volume and pitch-bend glides, and the
+// controllers that edit the current patch. Runs on the audio thread between two rendered
+// pieces; allocates nothing.
 #include <cstdlib>
 
 #include "engine/synth_engine.h"
@@ -31,10 +32,18 @@
 
 int32_t held_7bit(int16_t v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
 
+// The count starts over, so in a released voice it tells how long the release has lasted.
 void release(Voice& v) {
   v.state = VOICE_RELEASED;
   v.count = 0;
   key_scale(v, v.note);
+}
+
+// Releases every voice that holds the note. Free voices carry note 0, so the state is
+// compared too, and note 0 is handled like any other note.
+void note_off(SynthEngine& e, int note) {
+  for (Voice& v : e.voice)
+    if (v.state == VOICE_HELD && v.note == note) release(v);
 }
 
 // Velocity factor of the A, H and D times: 1 at velocity 64, up to 10 and down to about
@@ -45,6 +54,8 @@
   return 1.0f / (1.0f - static_cast<float>(ev) * 0.009f * vn);
 }
 
+// Starts the note on a free voice or on one still in its release: phases, envelopes and
+// count all start over, so nothing of the former note's envelopes carries into the new one.
 void start_voice(SynthEngine& e, Voice& v, int note, int vel) {
   v.phase = 0.0f;
   v.lfo_phase = 0.0f;
@@ -67,23 +78,28 @@
   filter_guard_reset(e.vflt[&v - e.voice]);
 }
 
-// Scan in voice order: a held voice of the same note is released and passed; the first
-// free voice takes the note. Free voices carry note 0, so the note is compared only for
-// voices that sound, and note 0 finds a free voice like any other note.
+// The voice a new note takes: the first free voice in voice order, else the voice that has
+// been in its release longest (the first of them when several are equal). A held voice is
+// not taken, so the result is null while every voice is held. Voices without envelope
+// storage are passed over.
+Voice* voice_for_note(SynthEngine& e) {
+  Voice* fading = nullptr;
+  for (Voice& v : e.voice) {
+    if (v.env == nullptr || v.env_last == nullptr) continue;
+    if (v.state == VOICE_FREE) return &v;
+    if (v.state != VOICE_RELEASED) continue;
+    if (fading == nullptr || v.count > fading->count) fading = &v;
+  }
+  return fading;
+}
+
+// The voice that holds the same note is released first, wherever it stands in the voice
+// order, so at most one voice holds a note. It can then be taken like any other voice in
+// its release: a repeated note finds a voice even when all of them sound.
 void note_on(SynthEngine& e, int note, int vel) {
-  for (Voice& v : e.voice) {
-    if (v.state == VOICE_FREE) {
-      if (v.env == nullptr || v.env_last == nullptr) continue;
-      start_voice(e, v, note, vel);
-      return;
-    }
-    if (v.note == note && v.state == VOICE_HELD) release(v);
-  }
-}
-
-void note_off(SynthEngine& e, int note) {
-  for (Voice& v : e.voice)
-    if (v.state == VOICE_HELD && v.note == note) release(v);
+  note_off(e, note);
+  Voice* v = voice_for_note(e);
+  if (v != nullptr) start_voice(e, *v, note, vel);
 }
 
 void start_glide(const SynthEngine& e, Ramp& r, float target) {
